The online account tests check that a password change and a password reset sign another computer out, but not that its sign-in lasts until then. A sign-out elsewhere or a refused try could end that sign-in too early, and the tests would still pass. They also work with a single account, so an action that signs out strangers would go unnoticed. We want the tests to show that sign-outs, refused attempts and held-back sign-ins leave other computers signed in, and that signing out, changing a password or deleting an account leaves a second account alone.

The tests for a password change and for a reset both follow the same pattern. Another computer signs in, this computer does several things in a row, and the other computer is expected to have lost its sign-in. The final state is right, but nothing looks at the other computer between the steps. The check therefore proves that something ended the sign-in, without proving what it was.

In the password change test, a change with the wrong current password is answered with `kNotYourPassword`, and the successful change follows directly. Suppose the server ended all other tokens before it compared the current password. The refused call would already sign the other computer out, the successful call would find nothing left to end, and the test would still pass. Anyone who can reach the password form on a signed-in computer could then sign out the account's other computers without knowing the password.

The reset test has the same weakness twice. The other computer signs in, and then this computer calls `account_sign_out` before the reset begins. If that sign-out ended the whole account's sign-ins instead of one token, nothing at that point would notice. Later a wrong reset code is answered with `kWrongResetCode`, and again nobody asks whether the other computer is still signed in.

The test of held-back sign-ins makes ten failed tries and then expects `kTooManyTries` for the right password. It says nothing about computers that are already signed in. That case matters, because somebody who guesses passwords should not be able to interrupt the owner's work elsewhere.

The cure is to ask the other computer at each of these moments, and to ask the server through it. `account_status` is not enough for this, because its header describes it as signed in when the account in the file has a token, and a token can be present locally after the server has ended it. A `GET` of `/api/me` makes the server judge the token, and `get_me` already sends exactly that request.

I want one value that describes both outcomes, so `OtherComputer` gets `signed_in_as`. It returns the e-mail in the server's user record when the request succeeds, and the failure sentence when it doesn't. A test can compare it with `kEmail` or with `account::kSignedOutText`, and a failing comparison prints the address or sentence that came instead. A plain boolean would hide whether the program lost its token, couldn't reach the server, or was signed in to the wrong account.

An example is the refused password change. With a server that ends tokens too early, the present lines accept the `kNotYourPassword` answer and move on, and the test passes. With the new check, `signed_in_as` gives `kSignedOutText` where `kEmail` is expected, and the test fails right after the refused call. With a correct server it gives `kEmail`, and the later sign-out can only come from the successful change.

The second gap is that one account can't show whether an action stays within its own account. This needs another account on the same server, signed in on a computer of its own. `AccountServerProcess::add_account` makes an account with a confirmed address, and `OtherComputer::sign_in` merges its extra fields over the fixed ones, so passing an `email` there is enough to sign in to it.

I put this arrangement into a fixture derived from `OnlineAccount`, because three tests need the same three computers. The alternative is to add a second account to the existing tests, but that makes each of them start another program and mixes two questions in one body. The fixture starts the two programs in `SetUp`, after the base `SetUp` has run, which is why they are `std::optional` members and not plain ones. Plain members would start before the keyring session is in place, and I prefer to keep the order that the existing tests use.

`sign_up_and_confirm` uses `ASSERT` macros, which leave only the helper itself. In the new `SetUp` I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-up ends the preparation. Googletest doesn't run the body after a fatal failure in `SetUp`, so the bodies can dereference both optionals safely.

The second account deliberately has the same password and the same name as the first, and only the address differs. This is the harder case for the server, because an action that matched accounts by anything but their identity would be more likely to hit both. For example, if a password change ended every token in the store except the caller's, `second_account->signed_in_as()` would give `kSignedOutText` instead of `second_email`. I build the address from `kEmail` with a prefix, and none of the new tests reads a mailed code after the second account exists.

The three new tests cover signing out, changing the password and deleting the account. After a sign-out, the first account's other computer must still be signed in. After a change or a deletion it must be signed out. In all three, the second account's computer must keep its sign-in, and afterwards it signs out and in again with the unchanged password. That last step catches a change that leaves the token alone but overwrites the wrong account's password.

The deletion test first sends a wrong password and checks that the first account's other computer stays signed in, for the same reason as in the password change test. After the real deletion I expect only that a new sign-in there fails, and I don't compare its sentence. The server probably answers as it does for a wrong password, but that wording is not what this test is about, so I leave it open.

The cost is run time, since each new test starts two more programs besides the server, and the held-back test starts one more. I accept that, because a separate program with a keyring of its own is the only realistic stand-in for another computer here. The successful extra sign-in in the held-back test comes before the ten failures and isn't itself a failed try, so it should not move the limit. The existing expectations all stay as they are, and the new ones only add stops between them.

@@ -97,6 +97,13 @@
   ServeProcess::Reply get_me() {
     return call("server_request", {{"method", "GET"}, {"path", "/api/me"}, {"body", nullptr}});
   }
+  // The e-mail of the account the server takes this computer for, or the sentence it is refused
+  // with. The server is asked each time, since a token it has ended may still be kept here.
+  std::string signed_in_as() {
+    const auto me = get_me();
+    if (!me.ok) return me.value.is_string() ? me.value.get<std::string>() : me.value.dump();
+    return me.value.at("user").at("email").get<std::string>();
+  }
 
  private:
   // Declared before process_, whose initializer takes this path; members are built in declaration
@@ -317,6 +324,9 @@
   EXPECT_EQ(call("account_change_password", {{"currentPassword", "not the password"}, {"password", new_password}})
                 .value,
             kNotYourPassword);
+  // The refused changes ended no sign-in, so the sign-out checked below is the work of the change
+  // that succeeds.
+  EXPECT_EQ(other.signed_in_as(), kEmail);
   auto changed = call("account_change_password", {{"currentPassword", kPassword}, {"password", new_password}});
   ASSERT_TRUE(changed.ok) << changed.value;
 
@@ -338,6 +348,9 @@
   OtherComputer other(server);
   ASSERT_TRUE(other.sign_in(kPassword).ok);
   ASSERT_TRUE(call("account_sign_out").ok);
+
+  // Signing out here ended this computer's token and not the other one's.
+  EXPECT_EQ(other.signed_in_as(), kEmail);
 
   // The same answer for an address without an account, and no e-mail.
   EXPECT_EQ(call("account_forgot_password", {{"email", "nobody@example.com"}}).value, sign_in::kCodeSentText);
@@ -359,6 +372,8 @@
   EXPECT_EQ(reset(code, "nine char").value, sign_in::kPasswordTooShortText);
   EXPECT_EQ(server.requests_logged("POST", "/api/auth/reset-password"), 0u);
   EXPECT_EQ(reset(code == "000000" ? "111111" : "000000", new_password).value, kWrongResetCode);
+  // Neither asking for a code nor a refused reset signs anyone out; only the reset below does.
+  EXPECT_EQ(other.signed_in_as(), kEmail);
   // The spaces stand for a code pasted with its surroundings; they are trimmed before the code is
   // compared. The code has also survived the wrong try above.
   auto signed_in = reset(" " + code + " ", new_password);
@@ -372,10 +387,16 @@
 TEST_F(OnlineAccount, TheEleventhFailedTryIsHeldBackEvenWithTheRightPassword) {
   sign_up_and_confirm();
   ASSERT_TRUE(call("account_sign_out").ok);
+  // Signed in before the failures begin, to see that they don't reach it.
+  OtherComputer other(server);
+  ASSERT_TRUE(other.sign_in(kPassword).ok);
   // Tries 0 to 9 are ten failures, each still answered as a wrong password. The next try is
   // refused although its password is right, so the limit doesn't depend on what is typed.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(sign_in("wrong password " + std::to_string(i)).value, kWrongEmailOrPassword);
   EXPECT_EQ(sign_in(kPassword).value, kTooManyTries);
+  // Only signing in is held back: whoever guesses passwords can't interrupt a computer that is
+  // already signed in.
+  EXPECT_EQ(other.signed_in_as(), kEmail);
   EXPECT_FALSE(account::load_account_config(*app).email);
 }
 
@@ -529,6 +550,69 @@
   ASSERT_TRUE(account::save_account_config(*app, {server.url(), kEmail, kName}));
 }
 
+// Two accounts on one server. The first is signed in on this computer and on same_account, the
+// second on second_account. Each test acts on the first account from this computer and then looks
+// at the sign-ins that must be left alone.
+class OnlineAccountBesideASecondAccount : public OnlineAccount {
+ protected:
+  // A failed ASSERT in here keeps googletest from running the test body, so the bodies use both
+  // computers without checking that they were started.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OnlineAccount::SetUp());
+    ASSERT_NO_FATAL_FAILURE(sign_up_and_confirm());
+    same_account.emplace(server);
+    ASSERT_TRUE(same_account->sign_in(kPassword).ok);
+    ASSERT_EQ(same_account->signed_in_as(), kEmail);
+    // The same password and name as the first account: only the address tells the two apart.
+    server.add_account(second_email, kPassword, kName);
+    second_account.emplace(server);
+    ASSERT_TRUE(second_account->sign_in(kPassword, {{"email", second_email}}).ok);
+    ASSERT_EQ(second_account->signed_in_as(), second_email);
+  }
+  // The second account kept its sign-in, and its password still opens it.
+  void expect_second_account_as_before() {
+    EXPECT_EQ(second_account->signed_in_as(), second_email);
+    EXPECT_TRUE(second_account->call("account_sign_out").ok);
+    auto again = second_account->sign_in(kPassword, {{"email", second_email}});
+    EXPECT_TRUE(again.ok) << again.value;
+  }
+
+  const std::string second_email = std::string("second-") + kEmail;
+  // Started in SetUp, after the keyring session, as the other tests do it.
+  std::optional<OtherComputer> same_account;
+  std::optional<OtherComputer> second_account;
+};
+
+TEST_F(OnlineAccountBesideASecondAccount, SigningOutEndsTheSignInOfThisComputerOnly) {
+  ASSERT_TRUE(call("account_sign_out").ok);
+  EXPECT_EQ(call("account_status").value["signed_in"], false);
+  EXPECT_EQ(same_account->signed_in_as(), kEmail);
+  expect_second_account_as_before();
+}
+
+TEST_F(OnlineAccountBesideASecondAccount, APasswordChangeStaysWithinItsAccount) {
+  auto changed =
+      call("account_change_password", {{"currentPassword", kPassword}, {"password", "a brand new password"}});
+  ASSERT_TRUE(changed.ok) << changed.value;
+  EXPECT_EQ(same_account->signed_in_as(), account::kSignedOutText);
+  // Its password is the one the first account has just given up.
+  expect_second_account_as_before();
+}
+
+TEST_F(OnlineAccountBesideASecondAccount, DeletingAnAccountSignsItsOtherComputerOutAndStaysWithinIt) {
+  // A refused deletion ends no sign-in.
+  EXPECT_EQ(request("DELETE", "/api/me", {{"password", "not the password"}, {"code", nullptr}}).value,
+            kNotYourPassword);
+  EXPECT_EQ(same_account->signed_in_as(), kEmail);
+
+  auto deleted = request("DELETE", "/api/me", {{"password", kPassword}, {"code", nullptr}});
+  ASSERT_TRUE(deleted.ok) << deleted.value;
+  EXPECT_EQ(same_account->signed_in_as(), account::kSignedOutText);
+  // There is no account left to sign in to, although the same password opens the second one.
+  EXPECT_FALSE(same_account->sign_in(kPassword).ok);
+  expect_second_account_as_before();
+}
+
 class OnlineAccountShortTokens : public OnlineAccount {
  protected:
   // Long enough that a busy machine's sign-up uses the token again within it:
